`wWinMain` does too much bookkeeping by hand. The `OleInitialize` result is kept in a local and balanced only after the message loop, so when the main window cannot be created the function returns 1 without `OleUninitialize`. The executable's base name is also fetched three separate times, and the common controls structure is spelled out in the middle of start-up.

Make start-up simpler to follow. A successful OLE initialisation should be balanced on both exits that come after it, and `wWinMain` should fetch the name once. Start-up order, the message for a second copy, and the exit codes must stay as they are.

`wWinMain` calls `OleInitialize`, keeps the `HRESULT` in `ole`, and tests it again at the very end, after `RunMessageLoop` has returned. Everything in between has to remember that this cleanup is pending. One line does not: `if (!window.Create()) return 1;` leaves the function directly. The process is about to end there, so the practical harm is probably small, but the pairing is wrong on that path, and any later early return would repeat the mistake.

Two example runs show the difference. Suppose `OleInitialize` returns `S_OK` and `window.Create()` returns false. The present code returns 1 and never calls `OleUninitialize`; the new code returns 1 and calls it once while the scope unwinds. Now suppose `OleInitialize` fails with `RPC_E_CHANGED_MODE` and the program runs normally. Both versions skip `OleUninitialize`, because `SUCCEEDED` is false, and both return what the message loop returned. `S_FALSE` counts as success for that macro, so it is balanced as well, which is what OLE requires.

I could repeat the `SUCCEEDED` check before `return 1`, but that copies the cleanup to a second place and leaves the same trap for the next exit. A small scoped class is the better fit, because the program already handles its handles, device contexts and COM references this way. `OleScope` initialises in its constructor, keeps the result, and uninitialises in its destructor only when the initialisation succeeded. Copying is deleted, since a copy would uninitialise twice. `wWinMain` is the only place that needs it, so it belongs in the anonymous namespace here rather than in a shared header.

The class does change one order, and I want that to be deliberate. Today `OleUninitialize` runs before the locals of `wWinMain` are destroyed. With `OleScope` declared ahead of the services and the window, it runs after their destructors. That is the safer direction: anything among them that still held a COM reference could release it while OLE is alive. I put a comment at the declaration, because its position now carries meaning and someone could otherwise move it down. The single-instance guard is declared earlier still, so it continues to outlive OLE.

The second piece of bookkeeping is the name. `ExecutableBaseName()` is called for the `SingleInstance` guard, for `JournalPath` and for the `hints` store. The function works the name out afresh on each call, yet the name of a running executable does not change, so three calls give one answer. For a copy started as `Hexalune.exe`, all three users receive `Hexalune` now and will receive the same text from one `const std::wstring`. The fetch has to stay after `LoadLibrariesFromSystemOnly()`, because the comment there says that call comes before anything loads a DLL. The default-constructed `settings` store still settles its own key path, and I leave that alone: its constructor is meant to name itself after the running executable.

The third is the `INITCOMMONCONTROLSEX` structure. It sits in `wWinMain` although DPI set-up, its direct neighbour, is already a named helper. Moving it into `RegisterCommonControls()` puts the two on the same level and leaves three short steps in a row: OLE, DPI awareness, common controls. That order does not change, and neither do the class flags. The "COM and common controls ready" phase mark still follows the last of them.

With the cleanup owned by a scope, the end of the function needs no `result` local, and the return value of `RunMessageLoop` can be returned directly. The second-copy exit is unaffected: it returns 0 before OLE is initialised, so there is nothing to balance on that path in either version.

There is little here for a unit test to hold, since the code lives in the process entry point. What deserves checking is that a normal start and quit still give the same exit code, that a second copy still shows its message and returns 0, and that a forced failure of `window.Create()` returns 1 with one `OleUninitialize` call, which a breakpoint can confirm. The bench build should also be compiled, because its phase marks sit between these steps.

@@ -29,6 +29,26 @@
     const auto setContext = User32Function<SetContextFn>("SetProcessDpiAwarenessContext");
     if (setContext && setContext(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4)))) return;  // PerMonitorV2
     SetProcessDPIAware();
+}
+
+// OLE on this thread for one scope: whichever way the scope is left, it is ended if it began.
+class OleScope {
+public:
+    OleScope() : result_(OleInitialize(nullptr)) {}
+    OleScope(const OleScope&) = delete;
+    OleScope& operator=(const OleScope&) = delete;
+    ~OleScope() {
+        if (SUCCEEDED(result_)) OleUninitialize();
+    }
+
+private:
+    HRESULT result_;
+};
+
+// Registers the window classes of the common controls.
+void RegisterCommonControls() {
+    INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES | ICC_LINK_CLASS};
+    InitCommonControlsEx(&controls);
 }
 
 // Dispatches one message; false when it is the end of the loop.
@@ -77,7 +97,9 @@
     // Before anything loads a DLL on our behalf: none is taken from the exe's folder or the
     // current one.
     LoadLibrariesFromSystemOnly();
-    SingleInstance instanceGuard(ExecutableBaseName());
+    // The guard, the journal and the hints all go by this name; it does not change while we run.
+    const std::wstring programName = ExecutableBaseName();
+    SingleInstance instanceGuard(programName);
     if (instanceGuard.AlreadyRunning()) {
         Win32MessageBox().ShowMessage("Application is already running", kAppTitle, MsgButtons::Ok,
                                       MsgIcon::Information);
@@ -85,10 +107,10 @@
     }
 
     // Screen readers receive the controls' accessible objects through COM.
-    const HRESULT ole = OleInitialize(nullptr);
+    // Declared before the services and the window, so that OLE ends after they are gone.
+    const OleScope ole;
     EnableHighDpi();
-    INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES | ICC_LINK_CLASS};
-    InitCommonControlsEx(&controls);
+    RegisterCommonControls();
     HEXALUNE_PHASE("COM and common controls ready");
 
     SeededRandom random(SeededRandom::SeedFromClock());
@@ -101,8 +123,8 @@
     TrayIcon trayIcon;
     TrayMenu trayMenu;
     Win32NotificationState notifications;
-    JournalFile journalFile(JournalPath(ExecutableBaseName()));
-    RegistrySettingsStore hints(ExecutableBaseName(), kHintsSubkey);
+    JournalFile journalFile(JournalPath(programName));
+    RegistrySettingsStore hints(programName, kHintsSubkey);
 
     MainWindow window(instance, shell);
     if (!window.Create()) return 1;
@@ -125,7 +147,5 @@
     watch.Renew();
     window.StartTicking();
 
-    const int result = RunMessageLoop(instance, window, watch);
-    if (SUCCEEDED(ole)) OleUninitialize();
-    return result;
+    return RunMessageLoop(instance, window, watch);
 }
